BundledObjectLoader can only serve levels from the single folder that bundleName names. Replacing a few levels therefore means altering or copying the whole bundle. Let bundleName hold several folders separated by ";", such as "levelPatch;levelBundle", searched in that order for each level. A listed folder that is absent, or that lacks the level, should be passed over. A file that fails to load, or that has no LevelItem on its root, should not hide a playable one in a later folder. A bundleName without ";" must behave as it does today, including its log lines and its timing.

ILoad treats bundleName as exactly one content path. It resolves the whole string against ContentRoot, waits a frame, checks that the result is a directory, builds one TemplateLibrary over it, waits another frame and loads the level's file from it. There is no second place to look, so a small set of replacement levels has to be merged into the main bundle folder, or the whole folder has to be duplicated under another name.

With bundleName set to "levelPatch;levelBundle", the present code resolves that text as one folder name. Unless a folder with that odd name exists, the directory check fails, "brain Failed to load AssetBundle!" is logged and dataAssetLoad becomes empty. With the new behaviour the same text gives two folders. If the level's name is Level7 and levelPatch holds Level7.json, the template comes from levelPatch. If it does not, the template comes from levelBundle.

I keep the option inside bundleName because it is already a public string that says where the bundle is, and a list in that string needs no new member on the class. The semicolon is a reasonable separator because the slash already separates path segments and a colon is refused in content paths. The one cost is that a folder whose real name contains a semicolon can no longer be named. I accept that, since the default is the plain "levelBundle" and such a name is improbable.

Splitting and resolving go into one file-local function that returns the resolved folders in order. Each part passes through ResolveContentPath with the same ContentError handling as the single name has today, so a part that tries to leave the content root is dropped. An empty bundleName still makes one call with an empty string, exactly as now. Parts are not trimmed, because a single name is taken as written today and a list should follow the same rule.

The folders are resolved before the first wait, which is also when the present code reads bundleName. A change to bundleName during a load therefore affects the next load and not the running one. The directory check stays after the wait, but it now removes missing folders from the list. Only when no folder remains does the load fail with the existing message, so an optional patch folder may be absent without any noise.

The next question is what to do with a folder that exists but lacks the level. For a patch folder this is the normal case, so calling Load there and logging a ContentError for nearly every level would bury the real errors. I check for the file first and pass over a folder that does not have it. The last folder is always asked, whether it has the file or not. If no folder has the level, its Load throws as it does today and the log names the missing file once.

That check should be quiet only about plain absence. If ResolveContentPath refuses the file's path, or its status cannot be determined, the folder still counts as worth a try. Load then most likely throws a ContentError whose text explains the reason, and the search goes on. Treating those cases as absent would silently hide a faulty patch folder behind the older level.

A file that exists but is broken is the other important case. With Level7.json malformed in levelPatch and sound in levelBundle, stopping at the first folder would leave the level without a template although a good one is available. I log the error and continue. The same holds for a file that parses but has no LevelItem on its root. ILoadRequired and ICache both refuse such a template, so ILoad only ends its search early on one that passes HasLevelItemOnRoot.

If no folder gives a playable template, ILoad still hands over a template that did parse. ILoadRequired depends on this: it answers with an empty itemRequire, yet it still asks for the next level when dataAssetLoad is filled. Returning an empty handle would change that for a single folder. The comment in ILoadRequired needs a new wording, because such a template now means that the search found nothing better.

For timing, each folder that is actually asked costs one frame, between building its library and loading from it. A single folder keeps the two waits it has now. With a broken file in levelPatch and a good one in levelBundle there are three waits, while a folder that is passed over adds none. I prefer this to loading from several folders within one frame, since spreading the work over frames is the purpose of this loader.

dataAssetLoad is public, so I collect the result in a local handle and assign it once after the loop. It keeps its earlier value until the load ends, as it does today, and no intermediate template from a rejected folder shows up in it. The library of each folder now dies at the end of its turn, which is safe because a TemplateHandle keeps the parsed templates alive without their library. An empty name still gives an empty handle with no lookup of ".json".

One consequence deserves attention from whoever fills a patch folder. Each library is rooted in its own folder, so a template in levelPatch that places "templates/star.json" finds it only below levelPatch. If that part exists only in levelBundle, the patched level fails with a logged error and the level from levelBundle is used instead. I think this is right, because a folder then remains complete in itself, just as the single bundle is now.

Tests should pin down the order with the same level in two folders, the fall to the second folder when the first lacks the file, and an absent first folder that leaves no error line. They should also cover a malformed first file, whose error is logged while the second file is delivered, and a first file without a LevelItem. For a level that no folder has, exactly one missing-file error is expected. Finally, a bundleName without a semicolon should finish after the same number of frames and with the same log lines as before.

@@ -1,12 +1,18 @@
 /*
- * Supplies level templates from a bundle folder across several frames and keeps the following
+ * Supplies level templates from its bundle folders across several frames and keeps the following
  * level ready in a cache. LoadLevel either takes the cached template or starts a load, and in both
  * cases then asks for the next level. The required load and the load ahead both pass through ILoad
  * and share dataAssetLoad as its result, so each copies the handle out once ILoad ends.
+ * bundleName may name several folders, separated by ';' ("levelPatch;levelBundle"). They are
+ * searched in that order, and the first playable template of a level is taken.
  */
 #include "game_core/bundled_object_loader.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game_core/data_game.h"
 #include "game_core/data_manager.h"
@@ -20,6 +26,37 @@
 #include "platform/log/log.h"
 
 namespace tw {
+
+namespace {
+
+// The folders that `names` lists, in its order; a text without ';' is one folder. A part that does
+// not resolve is left out. Whether the folders exist is not checked here.
+std::vector<std::filesystem::path> ResolveBundles(std::string_view names) {
+  std::vector<std::filesystem::path> bundles;
+  for (;;) {
+    const auto end = names.find(';');
+    try {
+      bundles.push_back(ResolveContentPath(ContentRoot(), names.substr(0, end)));
+    } catch (const ContentError&) {
+    }
+    if (end == std::string_view::npos) return bundles;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// False only when the file is plainly absent. A refused path or an unreadable one counts as held,
+// so that loading it reports the reason.
+bool MayHold(const std::filesystem::path& bundle, const std::string& file) {
+  try {
+    std::error_code ec;
+    return std::filesystem::status(ResolveContentPath(bundle, file), ec).type() !=
+           std::filesystem::file_type::not_found;
+  } catch (const ContentError&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 BundledObjectLoader::BundledObjectLoader() = default;
 BundledObjectLoader::~BundledObjectLoader() = default;
@@ -56,8 +93,8 @@
 
 Task BundledObjectLoader::ILoadRequired(GameMode gameMode, int level) {
   co_await ILoad(NameOf(gameMode, level));
-  // A template without a LevelItem on its root is no level: it arrived, but nothing in it
-  // can be played, so the answer is no template.
+  // A template without a LevelItem on its root is no level: it arrives only when no folder has
+  // a playable one, and the answer is then no template.
   itemRequire = dataAssetLoad && HasLevelItemOnRoot(*dataAssetLoad.get()) ? dataAssetLoad : TemplateHandle{};
   // itemRequire already has its own handle here, so the load ahead may reuse dataAssetLoad.
   if (dataAssetLoad) CacheLevel(gameMode, level + 1);
@@ -77,29 +114,36 @@
 
 Task BundledObjectLoader::ILoad(std::string name) {
   log::Error("ILoad:{}", name);
-  std::filesystem::path bundle;
-  try {
-    // A path that does not resolve leaves bundle empty, which the check after the wait reports as
-    // a failed load.
-    bundle = ResolveContentPath(ContentRoot(), bundleName);
-  } catch (const ContentError&) {
-  }
+  // Missing folders are dropped after the wait; the load fails only when no folder is left.
+  std::vector<std::filesystem::path> bundles = ResolveBundles(bundleName);
   co_await NextFrame{};
-  if (bundle.empty() || !std::filesystem::is_directory(bundle)) {
+  std::erase_if(bundles, [](const std::filesystem::path& bundle) {
+    return !std::filesystem::is_directory(bundle);
+  });
+  if (bundles.empty()) {
     log::Error("brain Failed to load AssetBundle!");
     dataAssetLoad = {};
     co_return;
   }
-  TemplateLibrary library(bundle);
-  co_await NextFrame{};
-  try {
-    // NameOf gives an empty name when there is no configuration; that yields an empty handle
-    // instead of a lookup of ".json".
-    dataAssetLoad = name.empty() ? TemplateHandle{} : library.Load(name + ".json");
-  } catch (const ContentError& e) {
-    log::Error("{}", e.what());
-    dataAssetLoad = {};
+  const std::string file = name + ".json";
+  TemplateHandle loaded;
+  for (const std::filesystem::path& bundle : bundles) {
+    // A folder without the level is passed over silently. The last one is always asked, so a level
+    // that no folder has is still reported.
+    if (&bundle != &bundles.back() && (name.empty() || !MayHold(bundle, file))) continue;
+    TemplateLibrary library(bundle);
+    co_await NextFrame{};
+    try {
+      // NameOf gives an empty name when there is no configuration; that yields an empty handle
+      // instead of a lookup of ".json".
+      if (!name.empty()) loaded = library.Load(file);
+    } catch (const ContentError& e) {
+      // A broken file does not end the search: a later folder may have a sound one.
+      log::Error("{}", e.what());
+    }
+    if (loaded && HasLevelItemOnRoot(*loaded.get())) break;
   }
+  dataAssetLoad = loaded;
   log::Error("done ILoad:{}", name);
 }
 
